When `addRow` on a row sink returns false, `lastFailure` does not say why: it still holds whatever was recorded before, typically `None` from opening the sink. A failed call also counts as `None` when the connection in the slot holds no error. In both cases the engine can read a failure as no failure, and it cannot tell a lost connection from a refused row. After each row, `lastFailure` should describe that row's outcome, and a call recorded as failed should never leave `None`. It is acceptable that a sink can add rows only while its backend exists.

`lastFailure` is how the engine learns why its last call on the database failed, and the backend keeps that answer current by sending outcomes through `noteOutcome`. Row writes do not take part in this. `DbRowSink::addRow` returns false when a `set` fails and otherwise returns the result of `m_writer.update()`, and neither path reaches `noteOutcome`. The sink holds only a writer and the column names, so it has no way to report anything to the backend.

The result is an answer that is out of date and looks valid. `openRowSink` calls `noteOutcome(true)` just before it builds the sink, so the recorded reason is `None` when the first row goes in. If that row fails, `addRow` says false while `lastFailure` still says `None`. If some other call failed between two rows, the next row leaves that older reason in place, even when the row itself is written.

There is a second way to reach the same contradiction. `noteOutcome(false)` asks `failureOf` for the reason whenever the slot holds a connection, and `failureOf` maps `ErrorClass::None` to `FailureKind::None`. A call that failed while the connection holds no errors is therefore recorded as no failure at all. The only use of `failureOf` I need to care about is the failure branch of `noteOutcome`, and there `None` is never a correct answer.

The second problem matters more once rows are reported. A `RowWriter` fails every call after its connection is destroyed, and by then the slot may hold a newer connection with an empty error list. Reporting the row without changing `failureOf` would turn that failed row into `None` again. The two corrections therefore belong together, because either one alone leaves a failed row that can look like a success.

For the reporting itself, I give the sink a callback that takes the outcome and returns it, and `openRowSink` binds that callback to `noteOutcome`. `addRow` becomes one line that passes the result of the write to the callback. The write moves unchanged into a private `writeRow`, so its two failure exits and its success exit all pass through one place. Calling the callback at each return would also work, but a later exit could easily forget it.

An alternative is to hand the sink a `DbEngineBackend` pointer and let it call `noteOutcome`. That method is private, so the header would need a friend declaration or a new public method, for a class that lives in an unnamed namespace here. A lambda written inside the member function already has the access it needs, and the sink still knows nothing about the backend's type. Another alternative is to leave the sink alone and have its users inspect the connection's errors, but they work through the `EngineBackend` port, which exists so that they do not have to.

For `failureOf`, I drop the `None` case and let that class fall through to `Rejected`. This agrees with what `noteOutcome` already does when the slot is empty, where the failure is `Rejected` too. `Internal` would claim a fault of the program that nobody has established, and `ConnectionLost` would invite the job executor to reconnect for a reason that nobody has seen. `Rejected` is the cautious choice, because it promises nothing about a retry.

Take a sink whose first column is an integer field, and a row whose first value is the text "abc". `set` refuses the value, so `addRow` returns false without calling `update`. Under the present lines `lastFailure` stays at `None` from the opening of the sink. Under the new lines the callback records the failure, the connection's error for a bad value lands in the default branch, and `lastFailure` gives `Rejected`.

Now take a row whose values are all accepted, but whose `update` fails because the connection breaks. `addRow` returns false in both versions. Today the recorded reason is still `None`, so nothing separates this from the refused value above. With the new lines the class is `ErrorClass::ConnectionLost`, and `lastFailure` gives `FailureKind::ConnectionLost`. A row that succeeds afterwards records `None`, just as a successful statement does.

The callback captures `this`, which creates a lifetime rule that did not exist before: no row may be added after the backend is gone. Destroying a sink late stays harmless, since its destructor does not invoke the callback. The users of a sink probably keep it only for the duration of one step, well inside the backend's life, but the rule deserves a comment next to the capture. One limit remains: the reason is read from the connection now in the slot, so a writer left over from a replaced connection is classified by the newer connection's last error if it has one. It is still never `None`.

A few comments have to follow the behaviour. The introduction at the top should say that rows are recorded as well, and the one on `failureOf` should say that it is asked only after a failure. `rollback` does not call `noteOutcome`, so the reason it preserves can now come from a row, and its comment should cover that case. `lastFailure` is already part of the port, so no declaration elsewhere has to change.

A test should open a sink on a small SQLite table, add a row with a value that does not convert, and expect false together with `Rejected`. It should then add a good row and expect true together with `None`. A second test should use a slot whose `setRunLock` returns false while the connection holds no errors, and expect `holdRunLock` to fail with `Rejected` instead of `None`. A third can destroy the connection behind a sink, put a fresh one in the slot, and expect the next row to fail with `Rejected`.

@@ -3,8 +3,8 @@
  * Each statement call fetches the current connection from the slot and runs the statement.
  * noteOutcome records why the call failed, and lastFailure reports that reason later. Values cross
  * between the engine's SqlValue variant and db::Value in both directions, and openRowSink wraps a
- * db::RowWriter in a RowSink. connessioniSlot binds every slot callback to a Connessioni object
- * and the program settings.
+ * db::RowWriter in a RowSink, whose every row is recorded through noteOutcome as a statement is.
+ * connessioniSlot binds every slot callback to a Connessioni object and the program settings.
  */
 #include "engine/DbEngineBackend.h"
 
@@ -16,6 +16,7 @@
 #include "program/ProgramSettings.h"
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +24,12 @@
 
 namespace {
 
-// Classifies the connection's last error class for the engine; any class not named in the switch
-// becomes Rejected.
+// Says why a call failed, from the connection's last error class. It is asked only after a
+// failure, so it never answers None: any class not named in the switch, ErrorClass::None among
+// them, becomes Rejected.
 FailureKind failureOf(const db::Connection& c)
 {
     switch (c.lastErrorClass()) {
-    case db::ErrorClass::None:
-        return FailureKind::None;
     case db::ErrorClass::ConnectionLost:
         return FailureKind::ConnectionLost;
     case db::ErrorClass::Timeout:
@@ -41,7 +41,9 @@
         return FailureKind::Internal;
     default:
         // A statement on a connection that never opened, a refused statement, a bad value:
-        // none of them is cured by waiting and reconnecting.
+        // none of them is cured by waiting and reconnecting. A failure that left no error on
+        // this connection (a row writer whose own connection is gone) gives no ground for a
+        // retry either.
         return FailureKind::Rejected;
     }
 }
@@ -83,14 +85,23 @@
 
 class DbRowSink : public RowSink {
   public:
-    DbRowSink(db::RowWriter writer, std::vector<std::string> columns)
+    /// Takes whether a row was written, records it for lastFailure and gives it back.
+    using NoteOutcome = std::function<bool(bool)>;
+
+    DbRowSink(db::RowWriter writer, std::vector<std::string> columns, NoteOutcome noteOutcome)
         : m_writer(std::move(writer))
         , m_columns(std::move(columns))
+        , m_noteOutcome(std::move(noteOutcome))
     {}
+    // Every way out of writeRow passes through the callback, so a refused value is recorded just
+    // as a failed write is, and a row that went in clears the reason of an earlier failure.
+    bool addRow(std::span<const SqlValue> values) override { return m_noteOutcome(writeRow(values)); }
+
+  private:
     // Values are paired with columns by position, up to the shorter of the two lists, so with 3
     // columns and 2 values only the first two columns are set. The first set that fails returns
     // false before update is called.
-    bool addRow(std::span<const SqlValue> values) override
+    bool writeRow(std::span<const SqlValue> values)
     {
         m_writer.addNew();
         for (std::size_t i = 0; i < values.size() && i < m_columns.size(); ++i)
@@ -99,9 +110,9 @@
         return m_writer.update();
     }
 
-  private:
     db::RowWriter m_writer;
     std::vector<std::string> m_columns;
+    NoteOutcome m_noteOutcome;
 };
 
 } // namespace
@@ -122,7 +133,8 @@
 bool DbEngineBackend::noteOutcome(bool ok)
 {
     db::Connection* c = connection();
-    // With no connection in the slot the failure counts as Rejected. Returning ok lets each caller
+    // With no connection in the slot the failure counts as Rejected, as it does when the
+    // connection holds no error: a failed call never records None. Returning ok lets each caller
     // return noteOutcome(...) directly.
     m_failure = ok ? FailureKind::None : (c ? failureOf(*c) : FailureKind::Rejected);
     return ok;
@@ -177,8 +189,8 @@
 void DbEngineBackend::rollback()
 {
     db::Connection* c = connection();
-    // rollback never calls noteOutcome, so lastFailure still describes the statement that failed
-    // before it.
+    // rollback never calls noteOutcome, so lastFailure still describes the statement or the row
+    // that failed before it.
     if (!c || !c->isOpen())
         return;
     // "no transaction is active" when the failure has rolled it back already: not a failure of
@@ -236,8 +248,10 @@
     }
     noteOutcome(true);
     // The column names are copied into the sink, so the sink does not depend on the caller's span
-    // once this returns.
-    return std::make_unique<DbRowSink>(std::move(*writer), std::vector<std::string>(columns.begin(), columns.end()));
+    // once this returns. It does depend on this backend, where each row's outcome is recorded: no
+    // row may be added once the backend is gone.
+    return std::make_unique<DbRowSink>(std::move(*writer), std::vector<std::string>(columns.begin(), columns.end()),
+                                       [this](bool ok) { return noteOutcome(ok); });
 }
 
 DbEngineBackend::Slot connessioniSlot(Connessioni& c, const program::ProgramSettings& settings)
